Accept a folder as the compiler path. When the path setting contains a '/' and names an existing directory, the compile step treats the directory itself as the program, so the run cannot work even if the compiler's default file is right there. Such a setting should use the chosen compiler's default program file inside that folder, matched by its exact name. If the folder does not hold that file, the setting should stay as typed. When the missing jar is reported and the path is a directory, the message should say so rather than claim that it does not exist.

compiler_program returns options.compiler_path as soon as it is not blank, without asking what the path refers to. A user who unpacks a compiler and enters the folder it was unpacked into gets that folder back as the program. Neither java nor a direct start can do anything useful with a directory, so a setting that is almost right fails completely.

The failure is also explained badly when compiler_is_mkgmap is set. run_map_compiler checks is_file(program), which is false for a directory, and then logs sp_CaNoSt with strerror(ENOENT). The user is told that there is no such file or directory, although the folder exists. The message sends them looking for a typing mistake that is not there.

The information needed to do better is already in compiler_program. With a blank setting it knows the default file name of each compiler: "mkgmap.jar", "MapTk.exe" or "cgpsmapper.exe". I want the same names to apply inside a folder the user points at. I therefore put the choice of name into one small helper, default_program_name, which serves the blank setting, the jar beside the program and the new folder case. Otherwise the three literals would stand in two places and could drift apart.

The lookup belongs in compiler_program rather than in run_map_compiler. The program it returns is what compiler_command turns into both the display line and the argument vector, so the log names the file that is really started. The ".exe" test behind needs_wine also looks at that string. A folder such as "/opt/tools" does not end in ".exe", but the resolved "/opt/tools/MapTk.exe" does, so the start through wine follows without further work.

Take compiler_is_mkgmap set and compiler_path "/opt/tools", a directory that holds the jar. At present compiler_program gives "/opt/tools", and the is_file check in run_map_compiler refuses it. With the change it gives "/opt/tools/mkgmap.jar", which passes that check. If the setting is "/opt/tools/" instead, the result is the same path with a single '/' between the parts.

Joining the two parts needs a rule about separators, and compiler_command already has one for the ".mp" source: nothing is added after a final '/', ':' or '\', and an empty directory adds nothing at all. I move that rule into path_in_directory and let both places call it. An output_path of "maps" with an empty mapset_file_name still gives "maps/mapset.mp", and an empty output_path still gives "mapset.mp". The expected_map line has a slightly different rule of its own, which looks only at '/', so I leave it alone.

A setting without any '/' needs care. ChildProcess::start looks such a name up in PATH, so a bare program name is a valid setting today. If the working directory happened to contain a folder with the same name, resolving it as a directory could silently replace the program that PATH provides. I therefore look inside only when the setting contains a '/'. A relative folder can still be given as "./tools", which becomes "./tools/" followed by the default name.

When the folder does not contain the default file, compiler_program returns the setting unchanged, so the later failure is about the path the user typed. An alternative is to return the joined path even when nothing is there, but then the log would blame a file name the user never entered. For the jar case I choose the reason by asking is_directory: EISDIR when the program is a directory, ENOENT otherwise. A jar path that does not exist keeps its present reason. For the other two compilers the text still comes from start or from the program that is run, and I add no new check there.

The file name is compared exactly, as the defaults are spelled. Scanning the folder for names that differ only in case would need a rule for choosing between several matches, and a user with an unusual file name can still set the full path. A setting that names a file is returned as it is, because is_directory is false for it. The error_code overload of the filesystem call makes an unreadable path count as not a directory instead of throwing, just as is_file does.

Tests should create a temporary folder, put the default file in it and expect the joined path for each of the three compilers, once with and once without a final '/'. An empty folder should give the setting back unchanged, and with the jar compiler a run on it should log the directory reason and count one error. The present expectations for the blank setting, for "/elsewhere/mkgmap.jar" and for the ".mp" source path should hold without alteration, since none of those inputs reaches the new lookup with a folder.

@@ -17,7 +17,8 @@
 #include "platform/process.h"
 
 // Builds and runs the command of the chosen external map compiler and reports how it went.
-// compiler_program picks the program, and compiler_command turns it and the split's options into a
+// compiler_program picks the program, looking inside a compiler path that names a directory, and
+// compiler_command turns it and the split's options into a
 // log line and an argument vector. run_map_compiler starts that vector through
 // platform::ChildProcess and copies each output line to the log while FLTK events keep being
 // handled; a Stop request is passed on as one terminate. For mkgmap, a FileStamp of the expected
@@ -47,6 +48,32 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+bool is_directory(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The path of a file in a directory. No '/' is added after a directory that already ends in '/',
+// ':' or '\', and an empty directory gives the bare name.
+std::string path_in_directory(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    const char last = dir.back();
+    const bool closed = last == '/' || last == ':' || last == '\\';
+    return dir + (closed ? "" : "/") + name;
+}
+
+// The file name the chosen compiler goes by when the path setting does not give one.
+const char* default_program_name(const TaskOptions& options)
+{
+    if (options.compiler_is_mkgmap)
+        return "mkgmap.jar";
+    // Both of these end in ".exe", so compiler_command starts them through wine.
+    return options.compiler_is_maptk ? "MapTk.exe" : "cgpsmapper.exe";
 }
 
 // Enough to tell a map the compiler wrote from one that was there before.
@@ -98,33 +125,35 @@
 std::string compiler_program(const TaskOptions& options)
 {
     // A non-blank path setting always wins, whatever compiler is chosen.
-    if (!is_blank(options.compiler_path))
+    if (!is_blank(options.compiler_path)) {
+        // A directory stands for the compiler's default program in it, when that is there. A name
+        // without '/' is looked up in PATH, so a directory of that name must not shadow it.
+        if (options.compiler_path.find('/') != std::string::npos && is_directory(options.compiler_path)) {
+            std::string inside = path_in_directory(options.compiler_path, default_program_name(options));
+            if (is_file(inside))
+                return inside;
+        }
         return options.compiler_path;
+    }
     if (options.compiler_is_mkgmap) {
-        std::string beside = std::string(program_dir, static_cast<size_t>(program_dir_length)) + "mkgmap.jar";
+        std::string beside =
+            std::string(program_dir, static_cast<size_t>(program_dir_length)) + default_program_name(options);
         // With no program directory the path would be just "mkgmap.jar" relative to the working
         // directory, so it is not tried.
         if (program_dir_length > 0 && is_file(beside))
             return beside;
         return packaged_mkgmap_jar;
     }
-    // Both defaults end in ".exe", so compiler_command starts them through wine.
-    return options.compiler_is_maptk ? "MapTk.exe" : "cgpsmapper.exe";
+    return default_program_name(options);
 }
 
 CompilerCommand compiler_command(const TaskOptions& options, const std::string& program)
 {
     const std::string& dir = options.output_path;
-    std::string separator;
-    if (!dir.empty()) {
-        char last = dir.back();
-        // No '/' is added after a directory that already ends in '/', ':' or '\'. For example,
-        // output_path "maps" and an empty mapset_file_name give "maps/mapset.mp", while an empty
-        // output_path gives just "mapset.mp".
-        separator = last == '/' || last == ':' || last == '\\' ? "" : "/";
-    }
     const std::string name = options.mapset_file_name.empty() ? "mapset" : options.mapset_file_name;
-    const std::string source = dir + separator + name + ".mp";
+    // For example, output_path "maps" and an empty mapset_file_name give "maps/mapset.mp", while an
+    // empty output_path gives just "mapset.mp".
+    const std::string source = path_in_directory(dir, name + ".mp");
 
     CompilerCommand c;
     if (options.compiler_is_mkgmap) {
@@ -179,7 +208,9 @@
     // java starts happily without its jar and says so in its own words;
     // the missing jar is the one thing the user has to fix.
     if (options.compiler_is_mkgmap && !is_file(program)) {
-        log_message(sp_CaNoSt.text(), program.c_str(), strerror(ENOENT));
+        // A directory without the jar in it does exist; say what it is instead.
+        const int why = is_directory(program) ? EISDIR : ENOENT;
+        log_message(sp_CaNoSt.text(), program.c_str(), strerror(why));
         command_failed(-1);
         return;
     }
